addGlyph repeats work that is done elsewhere: it converts quadratic curves to cubics by hand although Path already offers this, and it closes contours in two separate places. Simplify it so the outline loop is easier to follow and keeps no redundant state, with text drawn as before.

The loop in addGlyph carries two variables beside the path it builds. `cur` holds the end of the previous step and exists only for the Quad case, which works out the two cubic control points itself. `open` records that a contour has started, so that the next Move can close it, and the same check is repeated after the loop for the last contour. Path already declares quadTo, documented as storing the equivalent cubic, and it knows its own current point, so `cur` duplicates what the path holds.

I call quadTo with the mapped control point and `end`. For the closing, I look ahead: a contour ends when the next step is a Move or when there is no next step. That leaves a single closeSubpath call at the bottom of the loop body and makes `open` unnecessary. The look-ahead needs an index, so the range-based for becomes an indexed one. Keeping `open` and replacing only the curve arithmetic would be smaller, but the duplicated close would remain.

Take an origin of (10, 20), `k` of 0.01, a Move to (0, 0) and a Quad with control (300, 600) ending at (600, 0). The mapped points are (10, 20), (13, 14) and (16, 20). The present code emits a cubic with controls (12, 16) and (14, 16), and the equivalent cubic from quadTo has the same controls, apart from possible rounding in the last digits. For two contours of Move, Line, Line each, the present code closes at the second Move and after the loop. The new code closes after the third and sixth steps, which gives the same order of path elements.

An empty outline, such as a space, still adds nothing. The look-ahead relies on each contour starting with a Move, which FontFile documents for its outlines. A test should draw a glyph with a counter, such as "o", and check that the hole stays unfilled, and also a string containing a space.

@@ -16,31 +16,26 @@
 void addGlyph(Path& path, const std::vector<FontFile::OutlineStep>& steps, Point origin, double k) {
     using Kind = FontFile::OutlineStep::Kind;
     const auto at = [&](int x, int y) { return Point{origin.x + x * k, origin.y - y * k}; };
-    Point cur;
-    bool open = false;
-    for (const FontFile::OutlineStep& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FontFile::OutlineStep& s = steps[i];
         const Point end = at(s.x, s.y);
         switch (s.kind) {
             case Kind::Move:
-                if (open) path.closeSubpath();
                 path.moveTo(end);
-                open = true;
                 break;
             case Kind::Line:
                 path.lineTo(end);
                 break;
-            case Kind::Quad: {  // the same curve as a cubic
-                const Point c = at(s.c0x, s.c0y);
-                path.cubicTo(cur + (c - cur) * (2.0 / 3.0), end + (c - end) * (2.0 / 3.0), end);
+            case Kind::Quad:
+                path.quadTo(at(s.c0x, s.c0y), end);
                 break;
-            }
             case Kind::Cubic:
                 path.cubicTo(at(s.c0x, s.c0y), at(s.c1x, s.c1y), end);
                 break;
         }
-        cur = end;
+        // A contour ends where the next one starts, or with the outline.
+        if (i + 1 == steps.size() || steps[i + 1].kind == Kind::Move) path.closeSubpath();
     }
-    if (open) path.closeSubpath();
 }
 
 }  // namespace
